The numeric benchmark times each routine on a single value. It has no figure for filling a line of a correction table, where one density's coefficient serves many temperatures and each factor is written straight into a buffer. A slowdown in that path would go unnoticed.

Please time such a line against the minimal work it needs, and report the cost per factor so that it compares with the single-value figures. Print that cost just before the last line, and add the ratio to the end of the last line as `line=`. The five present ratios keep their names, order and meaning.

The last line of the run gives five ratios, vcf, parse, text, round and fixed, and each one compares a routine with a floor on one value at a time. That answers how expensive a single call is. It does not answer how expensive a printed table is, because a table reuses work between values. The numbers cannot be combined to get the answer either, since adding a factor's cost to a formatted text's cost counts work that a table does only once.

The core has a separate path for this. The headers say that a table of many temperatures for one density works α out once, through `ExpansionCoefficient54b` and `VCF54bOfAlpha`, and that `FixedWriter` writes many numbers under one format through a pointer into room the caller has made. None of the eight registered cases is named for that path, so a regression there can pass with all five ratios unchanged.

The natural unit is therefore a line: take one density, work out alpha once, and write its factor at all 64 temperatures into one buffer. I want the factor and the writer timed together, because that is how a table uses them. Timing `FixedWriter` alone would show only half of the path and would hide the benefit of sharing alpha across the line.

The floor has to do the same job with the least machinery. It needs the same group comparisons, the same exponential, and `std::to_chars` in fixed notation with the same number of decimals. `BM_VcfFloor` already contains the first two, but they are written inside its loop together with a parse of the temperature text. Copying them would leave two sets of constants to keep in step, so I move them into two small helpers, `AlphaFloor` and `FactorFloor`, which both floors call.

That move must not change what `BM_VcfFloor` measures. The four ranges, their constants and the order in which they are tested stay the same, and a density outside all of them still gives 0. The exponential keeps its parentheses, so it performs the same double operations. The parse stays inside the timed loop, because the routine measured against that floor takes text. The helpers are tiny and local to the file, so the compiler probably inlines them, and the floor's time should hardly move.

A table line should not parse its temperatures again for every density, so the text has to be read before the timing starts. I store each temperature's distance from 15 C in `Inputs`, next to the text it comes from, using `calc::ParseNumber`. Both the line and its floor then walk identical doubles, and neither pays for reading them. Parsing keeps its own ratio in the report.

The unit of time needs care. If one pass of an ordinary loop wrote 64 factors, the reporter would show the cost of the whole line beside costs of single values. Dividing by 64 when printing would fix the summary but not the console listing, and it would turn the reporter's -1 for a case that did not run into something that prints as -0.0. `KeepRunningBatch(kInputs)` counts one pass as 64 iterations, so the time is per factor everywhere it appears.

`FixedWriter` stores its format as a reference. Constructing it from a temporary `NumberFormat` would leave that reference dangling after the statement, so the benchmark gives the format a name that lives as long as the writer. The buffer is sized from `MostBytes()` plus one byte for the tab, times the number of temperatures. That bound is probably far larger than a factor needs, but the vector is allocated before the loop and only the bytes actually written are touched during it.

The floor's buffer can be smaller, but it still has to be safe. With densities from 700.0 to 1074.9 and temperatures from -18.0 to 95.0, the factors stay between 0.8 and 1.1, so four decimals make six characters. Sixteen bytes per factor covers those and the tab. The floor gives `to_chars` the real end of the buffer, although these inputs never come near it.

The compiler must not discard the writes, since nothing reads the buffer afterwards. Each pass hands the final pointer to `DoNotOptimize` and then calls `ClobberMemory`, which makes the bytes behind that pointer count as observed. Using `DoNotOptimize` on each factor instead would force extra stores into the inner loop and disturb the very cost I want to see. Both the routine and its floor use the same pair of calls, so any remaining overhead falls on both sides.

Take the input at index 1. Its temperature is -0.7 and its density 758.7, so its distance from 15 C is -15.7. The first range in the floor applies and gives an alpha of about 0.00118018, and the factor is about 1.01842. Today `BM_VcfFloor` parses the text, computes that factor and discards it, and it does the same after the move. In the new line for density 758.7, the stored -15.7 yields the same factor and the text 1.0184 followed by a tab, while alpha is computed once for all 64 entries.

The two sides do not promise identical text for every conceivable number. The core judges a half on 15 significant digits and groups the whole part, while `to_chars` rounds the exact binary value and never groups. For factors near 1 grouping never applies, and a difference in the last digit would need a value practically on a half. That extra care is part of what the ratio is supposed to price, so I leave the floor plain rather than imitate it.

In the output, the per-factor cost gets its own line between the existing costs and the ratios, and `line=` goes after `fixed=` at the end of the last line. The reporter's own comment says that scripts read the ratio lines, so appending is the safe choice: the five existing keys keep their order and their floors. The comments describing the last line and the purpose of the cases need to mention the new figure as well. The listing also gains two names, and the run takes longer, with ten cases in each round instead of eight.

This program is a measurement, so no exact time can be asserted. What is worth checking is that an unfiltered run prints a positive `line=`, which also proves that the strings passed to `Ratio` match the registered names, since a mismatch gives -1. It is also worth checking that the per-factor time does not grow when `kInputs` is doubled, apart from cache effects. If it did double, the batch count would not match the number of factors written.

@@ -1,5 +1,5 @@
 // Each routine of the numeric core against the floor of what it must do, in one run.
-// The last line prints the ratios: vcf=… parse=… text=… round=… fixed=…
+// The last line prints the ratios: vcf=… parse=… text=… round=… fixed=… line=…
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,8 +22,13 @@
 // registers the cases round by round, runs them through one RatioReporter and reads the figures
 // back by name. Rounding and fixed formatting have no floor of their own and are set against
 // BM_TextFloor.
+//
+// BM_TableLine takes the way a printed table takes through the core: alpha worked out once for a
+// density, then the factor at every temperature written into one buffer. Its floor does the same
+// with plain comparisons, std::exp and to_chars.
 constexpr std::size_t kInputs = 64;  // a power of two, cycled through
 constexpr int kRounds = 9;
+constexpr int kTableDecimals = 4;  // of a factor in a table line
 
 // Inputs as the calculation meets them: list temperatures and densities, typical results.
 struct Inputs {
@@ -31,6 +36,7 @@
     std::array<double, kInputs> densities;  // kg/m3
     std::array<std::string, kInputs> texts;
     std::array<double, kInputs> numbers;
+    std::array<double, kInputs> distances;  // the temperatures less 15 C, already read
 
     Inputs() {
         const char* typed[] = {"0.8500",  "-18.0",    "120", "25.0",
@@ -44,6 +50,7 @@
             // Integer division loses the sign from -0.9 to -0.1: i = 1 gives tenths = -7, which
             // prints as 0.7 and needs its minus put back. At -180 the %d already writes -18.
             temperatures[i] = (tenths < 0 && tenths > -10) ? std::string("-") + buf : buf;
+            distances[i] = calc::ParseNumber(temperatures[i]) - 15.0;
             // Whole tenths from 700.0 to at most 1074.9, the upper bound of the floor's last
             // group; i = 1 gives 758.7.
             densities[i] = (7000 + static_cast<int>((i * 587) % 3750)) / 10.0;
@@ -80,27 +87,31 @@
     }
 }
 
+// The expansion coefficient by plain comparisons. The bounds are one tenth apart, so 770.75 would
+// match no group and give 0, a factor of 1. The inputs hold whole tenths only, so each density
+// finds its group.
+double AlphaFloor(double d) {
+    if (d <= 770.7 && d >= 654.0) return (346.4228 / d) / d + 0.4388 / d;
+    if (d <= 787.4 && d >= 770.8) return (2680.3206 / d) / d - 0.00336312;
+    if (d <= 838.4 && d >= 787.5) return (594.5418 / d) / d;
+    if (d <= 1074.9 && d >= 838.5) return (186.9696 / d) / d + 0.4862 / d;
+    return 0;
+}
+
+// The factor from alpha and the temperature's distance from 15 C.
+double FactorFloor(double alpha, double dt) {
+    return std::exp(((-dt) * alpha) * (1.0 + (0.8 * dt) * alpha));
+}
+
 void BM_VcfFloor(benchmark::State& state) {
     const Inputs& in = In();
     std::size_t i = 0;
     for (auto _ : state) {
-        const double d = in.densities[i];
-        double alpha = 0;
-        // The bounds are one tenth apart, so 770.75 would match no group and leave alpha at 0, a
-        // factor of 1. The table holds whole tenths only, so each density finds its group.
-        if (d <= 770.7 && d >= 654.0) {
-            alpha = (346.4228 / d) / d + 0.4388 / d;
-        } else if (d <= 787.4 && d >= 770.8) {
-            alpha = (2680.3206 / d) / d - 0.00336312;
-        } else if (d <= 838.4 && d >= 787.5) {
-            alpha = (594.5418 / d) / d;
-        } else if (d <= 1074.9 && d >= 838.5) {
-            alpha = (186.9696 / d) / d + 0.4862 / d;
-        }
+        const double alpha = AlphaFloor(in.densities[i]);
         // Parsed inside the timed loop because the routine measured against this floor also takes
         // its temperature as text.
         const double dt = ParseFloor(in.temperatures[i]) - 15.0;
-        benchmark::DoNotOptimize(std::exp(((-dt) * alpha) * (1.0 + (0.8 * dt) * alpha)));
+        benchmark::DoNotOptimize(FactorFloor(alpha, dt));
         i = (i + 1) % kInputs;
     }
 }
@@ -162,6 +173,51 @@
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(calc::FormatFixed(in.numbers[i], 3));
+        i = (i + 1) % kInputs;
+    }
+}
+
+// One pass of the loop writes a whole line: one density's factor at each of the kInputs
+// temperatures, a tab after each. The pass counts as kInputs iterations, so the time reported is
+// per factor, as it is for the routines that handle one value.
+void BM_TableLine(benchmark::State& state) {
+    const Inputs& in = In();
+    // The writer keeps a reference to its format, so the format must outlive it.
+    const calc::NumberFormat format{};
+    const calc::FixedWriter writer(kTableDecimals, format);
+    std::vector<char> line(kInputs * (writer.MostBytes() + 1));
+    std::size_t i = 0;
+    while (state.KeepRunningBatch(kInputs)) {
+        const double alpha = calc::ExpansionCoefficient54b(in.densities[i]);
+        char* at = line.data();
+        for (const double dt : in.distances) {
+            at = writer.Write(calc::VCF54bOfAlpha(alpha, dt), at);
+            *at++ = '\t';
+        }
+        benchmark::DoNotOptimize(at);
+        benchmark::ClobberMemory();
+        i = (i + 1) % kInputs;
+    }
+}
+
+void BM_TableLineFloor(benchmark::State& state) {
+    const Inputs& in = In();
+    // The factors of these inputs lie between 0.8 and 1.1, six characters each with four
+    // decimals, so 16 bytes hold a factor and its tab.
+    std::vector<char> line(kInputs * 16);
+    char* const end = line.data() + line.size();
+    std::size_t i = 0;
+    while (state.KeepRunningBatch(kInputs)) {
+        const double alpha = AlphaFloor(in.densities[i]);
+        char* at = line.data();
+        for (const double dt : in.distances) {
+            at = std::to_chars(at, end, FactorFloor(alpha, dt), std::chars_format::fixed,
+                               kTableDecimals)
+                     .ptr;
+            *at++ = '\t';
+        }
+        benchmark::DoNotOptimize(at);
+        benchmark::ClobberMemory();
         i = (i + 1) % kInputs;
     }
 }
@@ -176,7 +232,8 @@
         {"BM_VcfFloor", BM_VcfFloor},           {"BM_Vcf", BM_Vcf},
         {"BM_ParseFloor", BM_ParseFloor},       {"BM_Parse", BM_Parse},
         {"BM_TextFloor", BM_TextFloor},         {"BM_Text", BM_Text},
-        {"BM_RoundHalfEven", BM_RoundHalfEven}, {"BM_FormatFixed", BM_FormatFixed}};
+        {"BM_RoundHalfEven", BM_RoundHalfEven}, {"BM_FormatFixed", BM_FormatFixed},
+        {"BM_TableLineFloor", BM_TableLineFloor}, {"BM_TableLine", BM_TableLine}};
     // Each round registers all the cases again under the same names, which is what lets the
     // reporter pick a best time per name.
     for (int round = 0; round < kRounds; ++round) {
@@ -191,12 +248,15 @@
     std::printf("costs: round=%.1fns fixed=%.1fns (to_chars floor %.1fns)\n",
                 reporter.Best("BM_RoundHalfEven"), reporter.Best("BM_FormatFixed"),
                 reporter.Best("BM_TextFloor"));
+    std::printf("table: line=%.1fns a factor (floor %.1fns)\n", reporter.Best("BM_TableLine"),
+                reporter.Best("BM_TableLineFloor"));
     // The names must match the strings registered in cases.
-    std::printf("vcf=%.2f parse=%.2f text=%.2f round=%.2f fixed=%.2f\n",
+    std::printf("vcf=%.2f parse=%.2f text=%.2f round=%.2f fixed=%.2f line=%.2f\n",
                 reporter.Ratio("BM_Vcf", "BM_VcfFloor"),
                 reporter.Ratio("BM_Parse", "BM_ParseFloor"),
                 reporter.Ratio("BM_Text", "BM_TextFloor"),
                 reporter.Ratio("BM_RoundHalfEven", "BM_TextFloor"),
-                reporter.Ratio("BM_FormatFixed", "BM_TextFloor"));
+                reporter.Ratio("BM_FormatFixed", "BM_TextFloor"),
+                reporter.Ratio("BM_TableLine", "BM_TableLineFloor"));
     return 0;
 }
